The main window tests that involve the operator's answer dialog only cover an operator who ends the run or accepts without choosing. Neither checks that a letter chosen in the dialog reaches the results, nor what switching off the blank check does to the questions. Please cover both cases, and have the two existing tests also check what kind of question was asked. A test that expects no operator question should fail and name the question, not sit in an open dialog. This matters because the operator's answers become students' results.

Two tests deal with the operator's dialog today, and both install their own `ExecScaner` hook. The blank-page test returns `ScanerResultAbort`, which ends the run. The caption test returns `QDialog::Accepted` without touching a button, so its sheet with marks {0}, {0, 2}, {1}, {} and {2} gives A, an empty string, B, an empty string and C. In neither case does the operator decide anything.

That leaves the most important path untested. If the window dropped the letter picked in the dialog, the caption test would still pass, because an empty string is exactly what it expects for questions 2 and 4. A lost answer and an answer never given look the same there. Only a case in which a real letter is chosen can tell them apart.

The second weakness is in `Window`. Its constructor replaces `Ask`, so message boxes never open, but it leaves `ExecScaner` alone. In the main window that hook shows the operator dialog modally. A test that expects a clean run and unexpectedly meets a question would therefore probably wait for a person who is not there, and the failure would say nothing about which question came up.

Both needs point to the same place. `Window` already keeps `asked` and a preset `answer` for message boxes, so I give operator questions the same treatment: a `questions` list and a replaceable reply called `operate`. The constructor installs one `ExecScaner` that records the dialog and then calls `operate`. The two existing tests can then drop their local `titles` vectors and state only what the operator does.

Unlike `answer`, the reply cannot be a plain stored value, because a test may have to work on the dialog before returning its result code. Hence `operate` is a function that takes the `TFormScaner2`. Its default adds a test failure containing the window title and returns `ScanerResultAbort`. I prefer that to accepting quietly, which would let an unexpected question pass, and the abort lets the run come to its end after the failure is noted.

Each `Question` holds the title and the dialog's `Mode`. `TFormScaner2` declares `Mode` as a public member with three values, `qmTopLeft`, `qmBottomRight` and `qmAnswer`, so it can be read at the moment the hook runs. The title says which file and reason the operator sees, while the mode says what the dialog actually asks for. A right caption on a dialog in the wrong mode would slip past a check of titles alone.

Choosing a letter needs some care. The dialog offers `GetAnswer`, but its radio buttons are private, and I do not want to rely on their object names or exact captions. The helper `AnswerWith` therefore clicks the radio buttons in turn until `GetAnswer` returns the wanted letter, and then returns `QDialog::Accepted`. If no button produces that letter, it adds a failure that names the letter and aborts the run, so a changed dialog gives a readable message.

Sending key presses to the dialog is an alternative, since it handles letters in answer mode. However, that would depend on which child receives the key while the dialog is not on screen. Clicking the buttons and reading the dialog's own answer is independent of focus, and it tests what matters here, which is the way from the dialog into the results.

The sheet from the caption test suits the new cases as it is, so I move it into `AnalyzeUnclearSheet`. That helper writes `s7.jpg` with code 9, types 5 questions and 3 answers, and starts the analysis through `AnalyzeFolder`. The tests set `operate` before calling it, because the questions arrive while the run is in progress.

For the first new case, the operator picks C when the answer is ambiguous and B when it is missing. The tests recognise the missing answer by the title ending in "brak odpowiedzi". With the present hook, which accepts without a choice, the recorded list is A, empty, B, empty, C. With these choices it has to be A, C, B, B, C. Questions 1, 3 and 5 keep the letters read from the sheet, so the case also shows that the operator's reply lands on the right question.

For the second case I click `chkKontrPuste` before the run, which switches the blank check off. Question 4 is still blank but should no longer be asked, while the double mark in question 2 still is. With C chosen for it, I expect exactly one question, titled "s7.jpg - odpowiedź niejednoznaczna", and the list A, C, B, empty, C. Without this case, a window that ignored the box would go unnoticed by these tests. The case relies on the box starting checked, which is the window's default.

The blank-page test needs a careful mode check. Its own comment says the first dialog may belong to either file, so I cannot demand one particular mode. When the first title is "a.png", though, the page has no frame to find, and the question must be about a corner. There I expect the mode to differ from `qmAnswer`, and I do not fix which corner comes first. The existing checks on the title and on `Cancelled` stay.

Indexing into the results is only sensible when the run has produced them. The letters case therefore asserts that two questions came, that the run was not cancelled and that `Lista` holds one entry before it reads `Wyniki`. If `AnswerWith` finds no button and aborts, the test stops at the question count or the `Cancelled` assertion and does not go on to read a missing entry.

Tests that never touch `operate` should behave as before as long as their sheets raise no question. The analysis of clean sheets must already run without a dialog, since nobody would be there to close one. The hook captures `this`, just as `Ask` does, and the run has ended before a `Window` goes out of scope, so the recorder adds no new lifetime concern. The comments at the top and above `Window` have to mention the operator questions, because they describe which dialogs are replaced.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its widgets, found by object name, and through hook members that
  * replace dialogs. Ask records each message box and returns a preset answer, and the Choose…
- * members return paths instead of opening choosers. Scan sheets come from the simulator in
+ * members return paths instead of opening choosers. ExecScaner records each operator question and
+ * leaves the reply to the test's `operate`. Scan sheets come from the simulator in
  * temporary folders. AnalyzeFolder points the window at one, starts the analysis and waits for it
  * to end, after which results, saving and the save state are checked. Field edits take effect only
  * on editingFinished, which Type sends by hand.
@@ -48,12 +49,24 @@
     QString Text, Caption;
 };
 
-// A window whose message boxes are recorded and answered with `answer`.
+struct Question {
+    QString Title;
+    TQuestionMode Mode;
+};
+
+// A window whose message boxes are recorded and answered with `answer`, and whose operator
+// questions are recorded and answered by `operate`.
 struct Window {
     // The window is built first; the constructor body then clears the demo flag and replaces Ask
-    // before any test step runs.
+    // and ExecScaner before any test step runs.
     TFormMain w;
     std::vector<Asked> asked;
+    std::vector<Question> questions;
+    // A test that expects no operator question fails here instead of waiting in a modal dialog.
+    std::function<int(TFormScaner2&)> operate = [](TFormScaner2& d) {
+        ADD_FAILURE() << "unexpected operator question: " << d.windowTitle().toStdString();
+        return ScanerResultAbort;
+    };
     QMessageBox::StandardButton answer = QMessageBox::Ok;
     Window() {
         // With this off, browsing for a project asks no demo question, which the folder.spf step
@@ -63,6 +76,10 @@
                        QMessageBox::StandardButton) {
             asked.push_back({text, caption});
             return answer;
+        };
+        w.ExecScaner = [this](TFormScaner2& d) {
+            questions.push_back({d.windowTitle(), d.Mode});
+            return operate(d);
         };
     }
     // keyClicks alone does not end the edit. Emitting editingFinished is what makes the window
@@ -99,6 +116,27 @@
     win.Type("edtIlePyt", "5");
     win.Type("edtIleOdp", "3");
     AnalyzeFolder(win.w, scans.Path().string());
+}
+
+// A 5 × 3 project run over s7.jpg, which leaves two questions to the operator: question 2 has two
+// marks, question 4 none.
+void AnalyzeUnclearSheet(Window& win, const TempDir& scans) {
+    WriteMarkedScan(scans.File("s7.jpg"), 5, 3, "9", {{0}, {0, 2}, {1}, {}, {2}}, sim::TFileFormat::Jpeg);
+    win.Type("edtIlePyt", "5");
+    win.Type("edtIleOdp", "3");
+    AnalyzeFolder(win.w, scans.Path().string());
+}
+
+// Chooses `letter` in the operator's dialog and accepts it. The buttons are clicked in turn until
+// the dialog itself gives that letter as its answer.
+int AnswerWith(TFormScaner2& d, const QString& letter) {
+    const auto choices = d.findChildren<QRadioButton*>();
+    for (QRadioButton* choice : choices) {
+        choice->click();
+        if (d.GetAnswer() == letter) return QDialog::Accepted;
+    }
+    ADD_FAILURE() << "no button for the answer " << letter.toStdString();
+    return ScanerResultAbort;
 }
 
 }  // namespace
@@ -248,40 +286,62 @@
     TFormMain& w = win.w;
     win.Type("edtIlePyt", "5");
     win.Type("edtIleOdp", "3");
-    std::vector<QString> titles;
-    w.ExecScaner = [&](TFormScaner2& d) {
-        titles.push_back(d.windowTitle());
-        // Ending at the first question ends the whole run and sets Cancelled. The first dialog may
-        // belong to either file, since the order of work is not fixed.
-        return ScanerResultAbort;  // "Zakończ"
-    };
+    // Ending at the first question ends the whole run and sets Cancelled. The first dialog may
+    // belong to either file, since the order of work is not fixed.
+    win.operate = [](TFormScaner2&) { return ScanerResultAbort; };  // "Zakończ"
     AnalyzeFolder(w, scans.Path().string());
     ASSERT_FALSE(w.Run().Running);
-    ASSERT_FALSE(titles.empty());
-    EXPECT_TRUE(titles[0] == "a.png" || titles[0].startsWith("b.jpg")) << titles[0].toStdString();
+    ASSERT_FALSE(win.questions.empty());
+    const Question& first = win.questions[0];
+    EXPECT_TRUE(first.Title == "a.png" || first.Title.startsWith("b.jpg")) << first.Title.toStdString();
+    if (first.Title == "a.png") {
+        EXPECT_NE(first.Mode, qmAnswer);  // a page without a frame is asked for a corner
+    }
     EXPECT_TRUE(w.Run().Cancelled);
 }
 
 TEST(MainWindow, AnswerDialogCaptionsSayWhyTheQuestionIsAsked) {
     TempDir scans;
-    // Question 2 has two marks, question 4 none.
-    WriteMarkedScan(scans.File("s7.jpg"), 5, 3, "9", {{0}, {0, 2}, {1}, {}, {2}}, sim::TFileFormat::Jpeg);
-    Window win;
-    TFormMain& w = win.w;
-    win.Type("edtIlePyt", "5");
-    win.Type("edtIleOdp", "3");
-    std::vector<QString> titles;
-    w.ExecScaner = [&](TFormScaner2& d) {
-        titles.push_back(d.windowTitle());
-        // Accepting with no choice records no answer, so both questioned slots stay empty. Marks
-        // {0},{0,2},{1},{},{2} give A, "", B, "", C.
-        return static_cast<int>(QDialog::Accepted);  // OK with "X": no answer
+    Window win;
+    // Accepting with no choice records no answer, so both questioned slots stay empty. Marks
+    // {0},{0,2},{1},{},{2} give A, "", B, "", C.
+    win.operate = [](TFormScaner2&) { return static_cast<int>(QDialog::Accepted); };  // OK with "X": no answer
+    AnalyzeUnclearSheet(win, scans);
+    ASSERT_EQ(win.questions.size(), 2u);
+    EXPECT_EQ(win.questions[0].Title, "s7.jpg - odpowiedź niejednoznaczna");
+    EXPECT_EQ(win.questions[0].Mode, qmAnswer);
+    EXPECT_EQ(win.questions[1].Title, "s7.jpg - brak odpowiedzi");
+    EXPECT_EQ(win.questions[1].Mode, qmAnswer);
+    EXPECT_EQ(win.w.LastResults()["Lista"][0]["Wyniki"], Json::array({"A", "", "B", "", "C"}));
+}
+
+// The operator settles both open questions; each chosen letter lands on the question it was asked
+// for, and the answers read from the sheet stay.
+TEST(MainWindow, LettersTheOperatorChoosesGoIntoTheResults) {
+    TempDir scans;
+    Window win;
+    win.operate = [](TFormScaner2& d) {
+        return AnswerWith(d, d.windowTitle().endsWith("brak odpowiedzi") ? "B" : "C");
     };
-    AnalyzeFolder(w, scans.Path().string());
-    ASSERT_EQ(titles.size(), 2u);
-    EXPECT_EQ(titles[0], "s7.jpg - odpowiedź niejednoznaczna");
-    EXPECT_EQ(titles[1], "s7.jpg - brak odpowiedzi");
-    EXPECT_EQ(w.LastResults()["Lista"][0]["Wyniki"], Json::array({"A", "", "B", "", "C"}));
+    AnalyzeUnclearSheet(win, scans);
+    ASSERT_EQ(win.questions.size(), 2u);
+    ASSERT_FALSE(win.w.Run().Cancelled);
+    ASSERT_EQ(win.w.LastResults()["Lista"].size(), 1u);
+    EXPECT_EQ(win.w.LastResults()["Lista"][0]["Wyniki"], Json::array({"A", "C", "B", "B", "C"}));
+}
+
+// The box starts checked, so one click switches the blank check off: question 4 stays empty
+// unasked, and the two marks of question 2 are still asked about.
+TEST(MainWindow, WithTheBlankCheckOffABlankQuestionIsNotAsked) {
+    TempDir scans;
+    Window win;
+    Find<QCheckBox>(win.w, "chkKontrPuste")->click();
+    win.operate = [](TFormScaner2& d) { return AnswerWith(d, "C"); };
+    AnalyzeUnclearSheet(win, scans);
+    ASSERT_EQ(win.questions.size(), 1u);
+    EXPECT_EQ(win.questions[0].Title, "s7.jpg - odpowiedź niejednoznaczna");
+    ASSERT_FALSE(win.w.Run().Cancelled);
+    EXPECT_EQ(win.w.LastResults()["Lista"][0]["Wyniki"], Json::array({"A", "C", "B", "", "C"}));
 }
 
 // Clicking the already checked single-choice button changes nothing. Only moving to multiple
